When a calculation hands back a result text such as "-0.00 USD", the result button shows it with the minus sign, although the number displayed is zero. That reads like a small debt or a mistake. A result whose displayed number is zero should appear without a minus, whether the sign is a hyphen or the typographic minus (U+2212). Results with any non-zero digit, and texts such as "- ∞", must look as they do now, and the value kept for a saved workbook must not change. A negative zero read from a number field should likewise reach the calculations as plain zero.

SetResult is the point where a calculation's finished text reaches the window. Today it passes `text` and `value` straight to BevelButtonResult(k). Whatever sign the text starts with therefore appears on the button, including a minus in front of a number that has only zeros left after rounding.

Such a text arises easily. An amount of -0.004 formatted with two decimals in the usual way becomes "-0.00", and a unit follows it. The number is correct as a rounding of something slightly below zero, but a reader sees a signed nothing. Whether the formatting routines already drop the sign in some cases still has to be checked. Even if some do, the handover makes no promise about it, and every result that a calculation reports through this interface passes through here.

The second source is the input side. Number returns what OTEditNumberField::NumberOfText makes of the field's text. For "-0" that is probably a floating-point negative zero, as most parsers keep the sign. Multiplying it by 250 gives negative zero again, which can be formatted as "-0.00", and dividing 100 by it gives minus infinity instead of plus infinity. A user who types "-0" has not asked for either, so the sign should stop at the window in this direction too.

I could fix this inside each calculation, but then every formatting call would need the same care, and the next calculation could forget it. The window's side of the interface is narrower: one getter reads real numbers and one setter takes result texts. Two small file-local helpers are enough, and the interface keeps its signatures.

For the text I look for a leading minus and then examine the rest. The sign goes only when the rest begins with '0' and holds no digit from 1 to 9. I prefer this to parsing the text back into a number, because the decimal separator depends on the system's format and a unit follows the digits. The digit test does not care whether the separator is a point or a comma. It also avoids comparing `value` with zero: that would miss the -0.004 case, where the value is not zero but the displayed number is.

With "-0.00 USD", the present code shows "-0.00 USD" on the button. Under the new rule the rest is "0.00 USD", which starts with '0' and has no other digit, so the button shows "0.00 USD". With "-0.05 USD" the rest contains a 5, so the text stays "-0.05 USD" in both cases. A result made of several numbers, say "-0 years 3 months", also keeps its sign, because the 3 makes the whole quantity non-zero.

Texts that are not numbers need the same caution. The schedules of this program write an unbounded negative figure as "- ∞", and a result may well use the same form. After the hyphen comes a space, not a '0', so the text is left alone, and an empty text or a lone "-" passes through unchanged for the same reason. I accept U+2212 besides the hyphen because some system number formats use it. It takes three bytes in UTF-8, so the helper removes the length of the sign it matched and not a fixed single character.

The workbook value stays exactly as the calculation gave it. It is the figure behind the text and may carry more precision than the button shows, so replacing -0.004 with 0 would lose information. The visible consequence is confined to the text: clicking a result button copies that result to the clipboard, so the copied text should lose the sign together with the button. That follows from the same correction and is what a user would expect.

For the number read from a field, comparing with zero and returning a literal 0.0 is enough, since negative zero compares equal to zero in IEEE arithmetic. Every other number, including a NaN, is returned as it came. I prefer the comparison to adding 0.0, which has the same effect in the default rounding mode but looks like a mistake and invites someone to tidy it away. Code that compares the returned number with zero sees no difference. Only code that depends on the sign bit does.

A test can reach SetResult through the CalculationWindow interface on a window opened with RecordsOnly. It should pin "-0.00 USD" and its U+2212 form to "0.00 USD", "-0" to "0", and a comma format such as "-0,00 %" to "0,00 %". It should also show that "-0.05 USD", "- ∞" and "0.00 USD" come through untouched, and that the value handed over with "-0.00 USD" is the one the button receives. On the input side, a field holding "-0" should give a number for which std::signbit is false, while "-5" should still give -5.

@@ -1,10 +1,37 @@
 // The window as the calculations see it (calculationwindow.h).
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calculations/dateschedules.h"
 #include "calculations/interest.h"
 #include "calculations/life.h"
 #include "mainwindow/behaviour/wmain.h"
+
+namespace {
+
+// The minus signs a result's text may start with: the hyphen and U+2212, in UTF-8.
+constexpr std::array<std::string_view, 2> kMinusSigns{"-", "\xE2\x88\x92"};
+
+// The number itself, but plain zero for a negative zero.
+double WithoutZeroSign(double number) { return number == 0 ? 0.0 : number; }
+
+// The text without its leading minus when the number it shows is zero: "-0.00 USD" becomes
+// "0.00 USD". The digits decide, not the value behind them, so that an amount of -0.004 shown
+// with two decimals loses its sign too. Any digit from 1 to 9 keeps the sign ("-0.05 USD"), and
+// so does a text whose minus is not followed by a 0 ("- ∞"). The decimal separator plays no part.
+std::string WithoutZeroMinus(const std::string& text) {
+  for (const std::string_view minus : kMinusSigns) {
+    if (!text.starts_with(minus)) continue;
+    const std::string rest = text.substr(minus.size());
+    const bool showsZero = rest.starts_with('0') && rest.find_first_of("123456789") == std::string::npos;
+    return showsZero ? rest : text;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Answers what a calculation asks about the window's inputs and takes its output back. Numbers,
 // days and period codes are read from field or pop-up k at the moment of the call, while most
@@ -12,7 +39,12 @@
 // to the result buttons and the schedule job. A few setters only leave a code or a flag in the
 // window's state for other steps to read. The index k is passed on as given, with no range check
 // here.
-double WMain::Number(std::int32_t k) const { return OTEditNumberField::NumberOfText(FieldInput(k).Text()); }
+//
+// A zero crosses without a sign in both directions: a negative zero read from a number field
+// reaches the calculation as plain zero, and a result that shows as zero loses its minus.
+double WMain::Number(std::int32_t k) const {
+  return WithoutZeroSign(OTEditNumberField::NumberOfText(FieldInput(k).Text()));
+}
 
 std::int32_t WMain::TypedDecimals(std::int32_t k) const { return FieldInput(k).Precision; }
 
@@ -86,7 +118,9 @@
 CarriedInputs& WMain::Carried() { return carried; }
 
 void WMain::SetResult(std::int32_t k, const std::string& text, const ExportFormats::CellValue& value) {
-  BevelButtonResult(k).SetResult(text, value);
+  // Only the text changes: the value goes on as the calculation gave it, since it may hold more
+  // decimals than the text shows.
+  BevelButtonResult(k).SetResult(WithoutZeroMinus(text), value);
 }
 
 void WMain::SetResultCaption(std::int32_t k, const std::string& caption) { BevelButtonResult(k).SetCaption(caption); }
